Some row and column layout tests compare a few coordinates of a child but never check that the layout placed it, so a core that computes positions without marking the child as placed still passes. These tests should fail in that case, and also when a coordinate they ignore today is wrong.

A `Placement` carries a `placed` flag beside its coordinates, and false means that the layout leaves the child where it was. The rounding and overflow checks for `HRowCore` read single fields such as `p[0].y` or `p[1].x`, the check on the fill index reads only `p[2].w`, and the loop over the card columns reads `w`, `x` and `h`. None of these checks looks at `placed`, so correct numbers on a child that would never be moved count as success.

The second row case shows this. A child 5 wide and 21 high in a container of 50 by 10 should land at y = -6 with height 21. If `Place` returned exactly those values with `placed` false, or with a wrong x or width, the present lines would pass. With `expectPlaced(p[0], 0, -6, 5, 21, ...)`, both mistakes are reported. Likewise, a third box that got its 74 units of width but started at the wrong x would go unnoticed today, whereas the new check expects it at x = 26.

I use `expectPlaced` for the row cases because it already compares the flag and all four coordinates, and its label says which case failed. Adding only `EXPECT_TRUE(p[0].placed)` would be shorter, but x and the width would stay unchecked in the first two rounding cases. The column loop is different: its widths and x positions are compared with `EXPECT_NEAR` because the expected widths are rounded to one decimal, and `expectPlaced` would be too strict for them. There I keep the tolerances and add checks of the flag and of y, and the height check also gets the index in its message.

The exact values follow from the inputs. When the container is 40 wide and the two children need 30 + 4 + 30, both keep their width of 30 and the second starts at 34. Both are as high as the container, so y is 0. In the fill index case I also pin the first child and the unplaced hidden one, so the test shows that only the third box takes the spare width.

@@ -58,15 +58,14 @@
 TEST(HRow, RoundsAndOverflows) {
   // (20 - 11) / 2 = 4.5 rounds to 5; a container lower than the child gives a negative y.
   auto p = HRowCore{0, -1, false}.Place(Boxes{{5, 11}}, {50, 20});
-  EXPECT_FLOAT_EQ(p[0].y, 5);
-  // (10 - 21) / 2 = -5.5, which rounds to -6.
+  expectPlaced(p[0], 0, 5, 5, 11, "4.5 rounds to 5");
+  // (10 - 21) / 2 = -5.5, which rounds to -6. The height is never stretched or squeezed.
   p = HRowCore{0, -1, false}.Place(Boxes{{5, 21}}, {50, 10});
-  EXPECT_FLOAT_EQ(p[0].y, -6);
-  EXPECT_FLOAT_EQ(p[0].h, 21);  // never stretched or squeezed vertically
+  expectPlaced(p[0], 0, -6, 5, 21, "higher than the row");
   // Narrower than the minimum: no spare, nothing shrinks.
   p = HRowCore{4, 0, false}.Place(Boxes{{30, 5}, {30, 5}}, {40, 5});
-  EXPECT_FLOAT_EQ(p[0].w, 30);
-  EXPECT_FLOAT_EQ(p[1].x, 34);
+  expectPlaced(p[0], 0, 0, 30, 5, "filling without spare");
+  expectPlaced(p[1], 34, 0, 30, 5, "overflowing");
 }
 
 TEST(HRowAndVStack, HiddenChildTakesNoRoomNorGap) {
@@ -87,7 +86,9 @@
   // The fill index counts hidden children too.
   p = HRowCore{6, 2, false}.Place(kids, {100, 40});
   // Index 2 is the third box although only two are visible; it gets 30 + 44 = 74.
-  EXPECT_FLOAT_EQ(p[2].w, 74);
+  expectPlaced(p[0], 0, 15, 20, 10, "before hidden, not filling");
+  EXPECT_FALSE(p[1].placed);
+  expectPlaced(p[2], 26, 10, 74, 20, "filling after hidden");
 }
 
 TEST(VStack, GapOnlyBetweenVisibleChildren) {
@@ -167,7 +168,10 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(p[i].w, want[i], 0.05) << i;
     EXPECT_NEAR(p[i].x, x, 0.01) << i;
-    EXPECT_FLOAT_EQ(p[i].h, 70);
+    EXPECT_FLOAT_EQ(p[i].y, 0) << i;
+    EXPECT_FLOAT_EQ(p[i].h, 70) << i;
+    // Right numbers are worth nothing on a child that the layout would not move.
+    EXPECT_TRUE(p[i].placed) << i;
     x += p[i].w + 12;
   }
   EXPECT_NEAR(p[5].x + p[5].w, 1000, 0.01);
